The scaled display test compares the program's first paragraph with the same paragraph measured at 96. If that 96 measurement fails or comes back empty, the size comparison still passes and proves nothing. The test should fail instead and say what went wrong.

FirstParagraph returns a zeroed RECT in two cases: when AccessibleObjectFromWindow does not return S_OK, and when accLocation does not. The caller cannot tell that RECT from a real answer. For the program's own window this does little harm, because the checks for left 30 and top 90 reject a zeroed RECT. For today, the reference that the other size is compared with, nothing looks at the value before it is used.

Suppose the reference measurement fails, so today is 0,0,0,0. The width check then becomes 1.3 * 0 < text.right - text.left, and a paragraph 400 pixels wide passes just as one 40 pixels wide does. With a real reference 300 pixels wide, the bound is 390: 400 passes and 40 fails. The height comparison that follows is probably weakened in the same way. An accLocation that returns S_OK with zero width has the same effect on the width check, so checking the return code alone is not enough.

I let FirstParagraph return a testing::AssertionResult and write the rectangle through a pointer, which is the result type this file already uses for Centred. An emptiness check on today in the test body would also stop the false pass, but it could not say whether the client object was missing or the location was refused. The failure message now gives the width, the height and the accLocation result. The client is released right after accLocation, so the new early return does not leak it.

The reference uses a fatal assertion, like the CurrentPPI check above it, because the later comparison means nothing without it. The program's window uses EXPECT_TRUE, so the test carries on past a failed measurement as it does now. There text starts zeroed, so the position checks still fail as well if nothing is measured. For a successful, non-empty measurement the rectangle is computed exactly as before, so the existing expectations receive the same values. What the test has to pin down is that both measurements are real before their sizes are compared.

@@ -34,24 +34,25 @@
                                        << r.bottom - r.top;
 }
 
-// The first paragraph's place for assistive technology, in client pixels.
-RECT FirstParagraph(HWND window)
+// The first paragraph's place for assistive technology, in client pixels;
+// a failure, with place left alone, when none is told or it is empty.
+testing::AssertionResult FirstParagraph(HWND window, RECT* place)
 {
     IAccessible* client = nullptr;
-    RECT place{};
     if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&client)) != S_OK)
-        return place;
+        return testing::AssertionFailure() << "the window gave no client object";
     VARIANT child{};
     child.vt = VT_I4;
     child.lVal = 1;
     LONG x = 0, y = 0, w = 0, h = 0;
-    if (client->accLocation(&x, &y, &w, &h, child) == S_OK) {
-        RECT r = WindowRect(window);
-        place = RECT{x - r.left, y - r.top, x - r.left + w, y - r.top + h};
-    }
+    HRESULT told = client->accLocation(&x, &y, &w, &h, child);
     client->Release();
-    return place;
+    if (told != S_OK || w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "first paragraph of " << w << " x " << h << ", accLocation gave " << told;
+    RECT r = WindowRect(window);
+    *place = RECT{x - r.left, y - r.top, x - r.left + w, y - r.top + h};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +67,7 @@
         ASSERT_EQ(144, PanelForm->CurrentPPI()) << "the session's scaling";
         RECT none{};
         SendMessageW(PanelForm->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&none));
-        today = FirstParagraph(PanelForm->Handle());
+        ASSERT_TRUE(FirstParagraph(PanelForm->Handle(), &today));
     }
 
     DockHintProcess dockhint;
@@ -76,7 +77,8 @@
     EXPECT_TRUE(Centred(window, 548, 450));
     // The place scales exactly; the text wraps anew in its box 1.5 times as
     // wide, with a font 1.5 times as high.
-    RECT text = FirstParagraph(window);
+    RECT text{};
+    EXPECT_TRUE(FirstParagraph(window, &text));
     EXPECT_EQ(30, text.left);
     EXPECT_EQ(90, text.top);
     EXPECT_LT(1.3 * (today.right - today.left), text.right - text.left);
